The rescue content tests barely exercise the animations they are meant to protect. For the helicopters' patient figures and ladders they only ask whether the rig knows a state. For the people figures they play each state without looking at which one is then current. Blending from one state into another is not covered at all. A helicopter's ladder and doctor are also used before the test checks that they exist. Please make these tests confirm that the named states really run, that people figures blend between them, and that a missing ladder or doctor is reported as a failed check.

The helicopter test checks each patient figure with `HasState(0, "BenchLieDown")` and each ladder with `HasState` for `LadderAnimation_Up` and `LadderAnimation_Down`. `HasState` is a lookup: it says that the controller loaded and holds a state of that name. It says nothing about what the animator does when it is asked for that state. The cut-scene depends on the playing, so the check stops one step short of what matters.

The people test goes further, because it calls `Play(state)` and then `Advance(0.3f)` for each name in `kStates`. Even so, its only check inside that loop is the `HasState` line before the call. After `Play` nothing reads the animator back. The other protection is the `log.HasContaining("Animator")` check at the end, which can only notice a problem that leaves a message in the log.

Take a figure whose animator is in `CPRChest` and is asked for `BenchLieDown`, and suppose that the request is silently lost. Under the present lines `HasState` returns true, `Advance` steps whatever is current, and the loop moves on with no failure. If the test reads `GetCurrentAnimatorStateInfo(0).name` after the request, it gets `CPRChest` where it expects `BenchLieDown`, and the failure names both states. That is the report I want from this test.

I can rely on that value because the animator's own contract defines it: the current state of a layer is the last one asked for, from the moment it is asked. The contract also says that transitions are started by triggers, and these tests set none. The state name should therefore still be the same after the 0.3 s step. `TransitionWeight` is documented as 1 outside a fade, so a plain `Play` must report no transition and a weight of 1.

The same sequence is needed for the patient figures, both ladder states and the people figures, so I put it in one fixture helper, `ExpectPlays`. It keeps the `HasState` check and the null check on the animator, but makes them assertions. If the state is absent, the comparisons that follow would only repeat the same fault. A failed assertion leaves just the helper, so the remaining states and figures are still examined, and the trace carries the state's name.

Blending needs its own helper, because its expectations differ from those of a cut. During a cross-fade the new state is current at once, while the layer reports a transition and a weight below 1. `ExpectFadesTo` calls `CrossFadeInFixedTime` rather than `CrossFade`, since the latter scales the fade by the length of the state being left. I don't know those clip lengths here, and a content test should not depend on them.

With a fade of 0.5 s the numbers are easy to follow. Going from `IdleStand` to `CPRChest`, the name is `CPRChest` immediately and `IsInTransition(0)` is true. After a step of 0.25 s the fade is half done, so the weight must lie strictly between 0 and 1. A further step of 0.5 s brings the elapsed time to 0.75 s, which is past the end, so the transition is over and the weight is 1. I only bound the middle weight, because the header does not promise a linear blend. The present lines never request a fade, so they give no result for this input.

The order of the fades deserves some care. After the plain plays the figure is in `IdleStand`, the last entry of `kStates`. Fading through the same array from its start therefore goes once round a ring: the first fade leaves `IdleStand` for `CPRChest`, and the last one returns to `IdleStand`. Each of the six states is entered once and left once, and no state fades into itself. A comment at the array records this, and the helper asserts that the state being left differs from the one requested, so a later duplicate entry shows up clearly.

I considered checking all thirty ordered pairs of the six states instead. That would multiply the work for every figure, and the ring already samples every state on both sides of a blend. I also leave the ladder with plain plays only. Its two states are moves in opposite directions, and nothing in these lines suggests that the cut-scene blends them.

The helicopter loop has a second weakness. It calls `effects->Ladderanim->gameObject()` and `effects->doctor->SetActive(true)`, and only several lines later tests `effects->Ladderanim` and `effects->doctor` for presence. With a missing ladder the dereference comes first, so the test would probably crash before it could report anything. I assert both before they are used, under the trace that names the helicopter. The later check that the doctor has an animator stays as it is, because I don't know which states that doctor is expected to play.

The helper takes an `Animator*`, so the ladder is fetched with `GetComponent<Animator>()` on `Ladderanim`, in the same way as the figures. Each figure also gets its own trace, since the helicopter's path alone does not say which patient failed. Activation stays ahead of the plays. An animator loads its controller when it wakes, so a hidden one would know no states and every assertion would fail for the wrong reason.

Finally, the log check at the end of the people test now covers the fades as well, so its comment has to say so, and so does the summary at the top. I don't add the same log check to the helicopter test. That test loads the whole play scene, and whether every other animator there stays quiet would still have to be checked. What should be pinned down is the name right after a request, no transition after a cut, a real blend midway through a fade, and a settled state at the end.

@@ -1,6 +1,6 @@
 // The generated rescue content as the play scene uses it: the patient pool of "ingame", every
 // helicopter's figure list in pool order, every car's view pieces, the ambulance's cut-scene
-// group, and the person rig that every figure plays.
+// group, and the person rig: every figure plays its states and fades from one to the next.
 #include "engine/anim/Animator.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Template.h"
@@ -20,6 +20,40 @@
         std::vector<std::string> names;
         for (auto& p : DriveCarChange::single()->allPeople) names.push_back(p ? p->name() : "<none>");
         return names;
+    }
+    // Plays `state` on the first layer as a cut, then advances the animator 0.3 s by hand, with no
+    // frame run, so its poses are really applied and a joint the rig lacks can leave a warning.
+    static void ExpectPlays(Animator* animator, const char* state) {
+        SCOPED_TRACE(state);
+        ASSERT_TRUE(animator);
+        ASSERT_TRUE(animator->HasState(0, state));
+        animator->Play(state);
+        EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, state);
+        EXPECT_FALSE(animator->IsInTransition(0)) << "a cut starts no fade";
+        EXPECT_FLOAT_EQ(animator->TransitionWeight(0), 1.0f);
+        animator->Advance(0.3f);
+        EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, state) << "no trigger is set to leave it";
+    }
+    // Fades from the current state into `state`, looking at the blend halfway and after its end.
+    // The fade is given in seconds, so it does not depend on the length of the state left.
+    static void ExpectFadesTo(Animator* animator, const char* state) {
+        const float fade = 0.5f;
+        const std::string left = animator->GetCurrentAnimatorStateInfo(0).name;
+        SCOPED_TRACE(left + " to " + state);
+        ASSERT_NE(left, state) << "a fade needs two different states";
+        animator->CrossFadeInFixedTime(state, fade);
+        // The state asked for is the current one at once, although the old one still shows.
+        EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, state);
+        EXPECT_TRUE(animator->IsInTransition(0));
+        animator->Advance(fade / 2);
+        EXPECT_TRUE(animator->IsInTransition(0));
+        EXPECT_GT(animator->TransitionWeight(0), 0.0f);
+        EXPECT_LT(animator->TransitionWeight(0), 1.0f);
+        // One and a half times the fade has passed after this step.
+        animator->Advance(fade);
+        EXPECT_FALSE(animator->IsInTransition(0));
+        EXPECT_FLOAT_EQ(animator->TransitionWeight(0), 1.0f);
+        EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, state);
     }
     // Gives null when the template cannot be loaded, which the callers check.
     static GameObject* Make(const std::string& path) {
@@ -48,16 +82,23 @@
         // Comparing whole lists checks names, count and order together: a pool of A, B against
         // figures B, A fails, although both hold the same people.
         EXPECT_EQ(figures, pool);
+        // Checked before their first use, so a missing part is a failure that names the helicopter.
+        ASSERT_TRUE(effects->Ladderanim) << "the ladder's animator";
+        ASSERT_TRUE(effects->doctor) << "the doctor";
         // Figures and ladder are hidden until the cut-scene; shown, their animators load the rig.
         effects->Ladderanim->gameObject()->SetActive(true);
         // The doctor and figures must be active before the checks that follow, since a hidden
         // animator has not loaded its rig and would know no states.
         effects->doctor->SetActive(true);
         for (auto& f : effects->patients) if (f) f->SetActive(true);
-        for (auto& f : effects->patients)
-            if (f) EXPECT_TRUE(f->GetComponent<Animator>() && f->GetComponent<Animator>()->HasState(0, "BenchLieDown"));
-        EXPECT_TRUE(effects->Ladderanim && effects->Ladderanim->HasState(0, "LadderAnimation_Up") &&
-                    effects->Ladderanim->HasState(0, "LadderAnimation_Down"));
+        for (auto& f : effects->patients) {
+            if (!f) continue;  // already reported by the comparison with the pool
+            SCOPED_TRACE(f->name());
+            ExpectPlays(f->GetComponent<Animator>(), "BenchLieDown");
+        }
+        auto* ladder = effects->Ladderanim->GetComponent<Animator>();
+        ExpectPlays(ladder, "LadderAnimation_Up");
+        ExpectPlays(ladder, "LadderAnimation_Down");
         EXPECT_TRUE(effects->doctor && effects->doctor->GetComponent<Animator>());
         DestroyImmediate(plane);
     }
@@ -102,6 +143,8 @@
 }
 
 TEST_F(RescueContentTest, EveryFigurePlaysEveryStateOfThePersonRigAndReachesWithBothHands) {
+    // The fades below go round this list as a ring, the first state following the last, so no name
+    // may stand next to itself.
     static const char* kStates[] = {"CPRChest", "BenchLieDown", "Gesture_Hand_up_look_around",
                                     "BenchSittingIdle", "walk", "IdleStand"};
     const std::vector<std::string> people = Resources::List("People");
@@ -119,17 +162,14 @@
         }
         ++figures;
         SCOPED_TRACE(path);
-        for (const char* state : kStates) {
-            EXPECT_TRUE(animator->HasState(0, state)) << state;
-            // Each state is played and advanced 0.3 s by hand, with no frame run, so its poses are
-            // really applied and a joint the rig lacks can leave a warning.
-            animator->Play(state);
-            animator->Advance(0.3f);
-        }
+        for (const char* state : kStates) ExpectPlays(animator, state);
+        // The cuts end in the last state, so the fades start by leaving it and finish by coming
+        // back to it: every state is entered once and left once.
+        for (const char* state : kStates) ExpectFadesTo(animator, state);
         DestroyImmediate(figure);
     }
     EXPECT_GE(figures, 5);
-    // Checked once at the end, so it covers every figure and state played above.
+    // Checked once at the end, so it covers every figure, state and fade played above.
     EXPECT_FALSE(log.HasContaining("Animator")) << "no warning about states or joints";
 }
 
